The test CollectionBalancesFollowEveryCommitAndNothingElse proves less than its name says. When it stops early, its change listener stays registered although the record it writes to is gone. After the invoice it only checks that the collection and the database agree, so a wrong VAT split found in both passes. After a refusal it looks at the notification count alone, and it never looks at what the second notification reports. The test should clean up however it ends, check the expected amounts, show that refusals leave rows and balances alone, and check that the second notification repeats nothing of the invoice.

I start with the listener, because that part is a real defect and not just a thin check. The test registers a lambda that captures the local vector `reported` by reference, and it calls `forget(listener)` in its last statement. Between those two points stand two `ASSERT_EQ` checks, one on the result of the invoice and one on `reported.size()`. A failed `ASSERT_EQ` returns from the test body, so `forget` does not run, and neither does it run if `post` or `GenerateBuchung` throws. The lambda then stays registered with a reference to a vector that no longer exists.

Nothing goes wrong until something reports a change after the body has returned, and I still have to check whether the fixture's teardown ever does. Even so, a failing test should fail with its own message and not risk writing to dead stack memory on top of it. The comment above the listener already says that it has to be removed because `reported` is a local. The code keeps that promise only on the path where every fatal check passes.

The obvious small repair is to turn the two `ASSERT_EQ` checks into `EXPECT_EQ`. That is wrong here, because the lines after the size check index `reported[0]`, which needs the vector to hold an element, and it would not help with an exception either. Moving `forget` further up fails as well, since the listener has to hear the last booking. Tying the registration to an object's lifetime covers a normal end, a fatal check and an exception alike.

So I add a small class, `RecordedChanges`, that owns both the vector and the registration. Its destructor calls `forget`, and it cannot be copied, because the lambda captures `this`. The vector is declared before the listener number, so it is constructed before `listen` runs. The test keeps the name `reported` as a reference to the recorded vector, which means the existing checks on `reported[0]` read as before.

The second weakness is the loop after the invoice. It compares `collectionSaldo(nr)` with `saldo(nr)` for four accounts and states no amount. Suppose the booking put the whole 107.70 on 3200 and nothing on 2200. The collection and the database would both show 107.70 and 0.00, each comparison would hold, and the set of account numbers in the notification could still look right. The loop proves agreement, but it does not prove that what they agree on is correct.

The right figures follow from the inputs. V77 is a gross code at 7.7 %, so 107.70 contains 100.00 net and 7.70 of VAT. The debtor 100001 and the collective account 1100 each carry 107.70, 2200 carries 7.70, and 3200 carries 100.00, all positive, because debits raise assets and credits raise liabilities and revenue. With those amounts written down, the faulty split above fails at 2200 and at 3200, in the collection and in the database separately. The old equality is not lost, because two values that both equal the same amount also equal each other.

I put 1020 and 4000 into the same table of expected balances at 0.00. The invoice does not touch them, and they are the accounts that the refused booking names. A balance that moved by mistake would therefore show up in the step that moved it. A lambda, `expectBalances`, takes the step's name and the table, so a failure says after which step it happened, which account is wrong, and whether the collection or the database holds the wrong value.

The third weakness is the refusal. At present the test posts 0.00 from 4000 to 1020, expects `Refused`, and checks that the notification count is still 1. If the refusal silently left a journal row behind, or changed a balance in the collection without reporting it, the test would pass. I take the row counts of `Buchung` and `KontoPosition` before the refusal, compare them afterwards, and check the whole table of balances again. The counts are compared with their earlier values and not with zero, because the invoice has already written rows.

The poster is only one way into the books, so I add a refusal by the row writer: an entry with 10.00 debited to 4000 and 9.99 credited to 1020. `UnbalancedEntry` is the exception declared for debits and credits that differ, and the journal writer documents that it refuses such an entry before anything is written. The expected outcome is the exception, a notification count still at 1, and unchanged rows and balances. If that entry were stored, 4000 would move to 10.00 and 1020 to -9.99, and the table would catch both.

The last weakness is the second notification. The test checks that 1020 stands at 50.00 in the collection and that two notifications have arrived, but it does not look at the second one. If the invoice's accounts were reported again along with the opening booking, the count would still be 2. I now require 1020 among the accounts of `reported[1]`, and I require that 1100, 2200, 3200 and 100001 are absent, as well as the tables `Debitoren_OP` and `DOP_IstV`. The size check before it becomes fatal, because the next lines index `reported[1]`, and the destructor makes that early return safe.

I deliberately leave the account set of that second notification open instead of pinning it exactly. The booking's other side is 9000, an opening account, and such accounts probably take no balance change, so whether the writer names 9000 among the moved accounts would have to be checked first. The things this test is about, namely that 1020 is reported and the invoice is not, do not depend on that answer.

After the opening booking the expected table is the invoice's table with 1020 set to 50.00. This also shows that a later commit leaves the earlier balances where they were, in the collection and in the database. Production code does not need to change for any of this. The file only gains the header that declares `BooksChanged`, plus `<map>` and `<vector>` for the containers it names.

@@ -7,7 +7,11 @@
 #include "posting/ExchangeRateLookup.h"
 #include "posting/JournalWriter.h"
 
+#include "books/BooksChanged.h"
 #include "platform/db/Statement.h"
+
+#include <map>
+#include <vector>
 
 namespace postingtest {
 namespace {
@@ -29,6 +33,26 @@
     row.SHBasis = *posting::BalanceChange(debit, spalte, m(amount));
     return row;
 }
+
+// Records every change the books report while it lives. It stops listening when it goes, so a test
+// that ends early at a fatal check or an exception leaves no listener behind.
+class RecordedChanges {
+public:
+    explicit RecordedChanges(books::BooksChanged& notice)
+        : notice_(notice), listener_(notice.listen([this](const books::BooksChange& c) { changes_.push_back(c); }))
+    {
+    }
+    ~RecordedChanges() { notice_.forget(listener_); }
+    RecordedChanges(const RecordedChanges&) = delete;
+    RecordedChanges& operator=(const RecordedChanges&) = delete;
+
+    const std::vector<books::BooksChange>& changes() const { return changes_; }
+
+private:
+    books::BooksChanged& notice_;
+    std::vector<books::BooksChange> changes_;
+    int listener_;
+};
 
 // Wraps rows into an entry for the journal writer. The journal's amount and debit account come
 // from the first row and its credit account from the last. The first row must therefore be a debit
@@ -224,35 +248,60 @@
 
 TEST_F(PostingFixture, CollectionBalancesFollowEveryCommitAndNothingElse)
 {
-    std::vector<books::BooksChange> reported;
-    // Captures every change notification. The listener is removed at the end because reported is a
-    // local.
-    const int listener = session().booksChanged().listen([&](const books::BooksChange& c) { reported.push_back(c); });
+    const RecordedChanges recorded(session().booksChanged());
+    const std::vector<books::BooksChange>& reported = recorded.changes();
     // Reads the in-memory collection, to compare it with saldo from the database.
     const auto collectionSaldo = [&](int nr) { return session().ContoCollection()->FindKonto(nr)->Saldo; };
+    // The collection and the database both hold the expected amount of each account.
+    const auto expectBalances = [&](const char* step, const std::map<int, const char*>& expected) {
+        SCOPED_TRACE(step);
+        for (const auto& [nr, amount] : expected) {
+            EXPECT_EQ(collectionSaldo(nr), m(amount)) << "collection, account " << nr;
+            EXPECT_EQ(saldo(nr), m(amount)) << "database, account " << nr;
+        }
+    };
 
     // A V77 invoice of 107.70 to debtor 100001 touches the partner, collective account 1100, VAT
     // account 2200 and revenue account 3200.
     ASSERT_EQ(post(request(100001, 3200, "107.70", QStringLiteral("V77"))).result, PostingResult::Posted);
-    for (int nr : {100001, 1100, 2200, 3200})
-        EXPECT_EQ(collectionSaldo(nr), saldo(nr)) << nr;
+    // 107.70 gross at 7.7 % is 100.00 net and 7.70 VAT; 1020 and 4000 are not part of the invoice.
+    const std::map<int, const char*> afterInvoice{{1020, "0.00"},   {1100, "107.70"}, {2200, "7.70"},
+                                                  {3200, "100.00"}, {4000, "0.00"},   {100001, "107.70"}};
+    expectBalances("after the invoice", afterInvoice);
     // One commit gives exactly one notification, listing the accounts and tables it wrote.
     ASSERT_EQ(reported.size(), 1u);
     EXPECT_EQ(reported[0].accounts, (std::set<int>{1100, 2200, 3200, 100001}));
     EXPECT_EQ(reported[0].tables, (std::set<QString>{"Buchung", "DOP_IstV", "Debitoren_OP", "Konto", "KontoPosition"}));
 
-    // A zero amount is refused, and a refusal must not notify.
+    // A refusal must not notify, and it leaves the rows and balances as the invoice left them:
+    // first a zero amount refused by the poster, then an entry one cent short refused by the row
+    // writer.
+    const auto journalRows = rows("Buchung");
+    const auto ledgerRows = rows("KontoPosition");
     EXPECT_EQ(post(request(4000, 1020, "0.00")).result, PostingResult::Refused);
     EXPECT_EQ(reported.size(), 1u) << "a refused booking reported a change";
+    const auto unbalanced = handMadeEntry({ledgerRow(4000, 3, true, "10.00"), ledgerRow(1020, 1, false, "9.99")});
+    EXPECT_THROW(engine().RowWriter().write(unbalanced), posting::UnbalancedEntry);
+    EXPECT_EQ(reported.size(), 1u) << "an unbalanced entry reported a change";
+    EXPECT_EQ(rows("Buchung"), journalRows);
+    EXPECT_EQ(rows("KontoPosition"), ledgerRows);
+    expectBalances("after the refusals", afterInvoice);
 
     // A booking made through GenerateBuchung also reaches the collection, leaving 1020 at 50.00,
     // and sends a second notification.
     engine().GenerateBuchung({QDate(2025, 3, 1), QDate(2025, 3, 1), 1, 5, QStringLiteral("Bank"),
                               QStringLiteral("Eröffnungsbilanz"), 1020, 9000, m("50.00"), {}, Money(),
                               QStringLiteral("Eröffnung"), std::nullopt});
-    EXPECT_EQ(collectionSaldo(1020), m("50.00"));
-    EXPECT_EQ(reported.size(), 2u);
-    session().booksChanged().forget(listener);
+    auto afterOpening = afterInvoice;
+    afterOpening[1020] = "50.00";
+    expectBalances("after the opening booking", afterOpening);
+    // The second notification reports 1020 and repeats nothing of the invoice.
+    ASSERT_EQ(reported.size(), 2u);
+    EXPECT_TRUE(reported[1].accounts.contains(1020));
+    for (int nr : {1100, 2200, 3200, 100001})
+        EXPECT_FALSE(reported[1].accounts.contains(nr)) << nr;
+    for (const char* table : {"Debitoren_OP", "DOP_IstV"})
+        EXPECT_FALSE(reported[1].tables.contains(QString::fromLatin1(table))) << table;
 }
 
 }  // namespace
